When a textile order is saved to the cloud and the server gives it a number, the draft on the device may fail to take that number, for example because the disk is full. Today nobody learns of it, and the draft stays without its number. The rep should be told, with the number, that the order is in the cloud but its copy on the device is out of date. A draft that no longer exists on the device needs no message.

When an answer brings an order number, the callback in handleResponse sets it on the order and on the shared editing state, then rewrites the draft file through overwriteOrder. The result of that call is deliberately discarded, because the order is already in the cloud. That is right for the order itself, but it hides something about the file: if the write fails, the draft keeps its old content, without the number. Loading a stored order takes its server identifier from the file, so a draft reopened later would no longer know which cloud order it belongs to.

I want to report the failure without treating the save as failed. Sending the order again would be wrong, since the server has it, and retrying the write at once would probably meet the same full disk. The existing text "No se ha podido actualizar el pedido guardado." is not enough by itself, because it could suggest that the cloud save failed too. I keep its title, "Sobrescribir pedido.", and write a message that says the order is in the cloud and gives its number, so the rep has something to look it up by.

A false result from overwriteOrder is ambiguous, because it also means that no such file exists. A draft deleted while the request runs has no copy to be out of date, so an alert would only confuse. After a failed write I therefore check whether the file is still in the drafts folder, and only an existing file counts as a failure. The message is also limited to OrderRequestType::saveCloud. A placing or a preview has its own result to show, and a remark about the draft would distract from it.

The callback already captures the local order by reference, so it has to run before handleAnswer returns, and a local flag can safely carry the outcome out of it. I show the message after handleAnswer, so that whatever it tells the rep about the save comes first. Since that call reaches the display, I hold a QPointer to the hand-over and check it before using display() again. How a real screen presents two alerts in quick succession still has to be checked.

Take a cloud save of the draft "Bar Norte" that is answered with number 4711 while the disk is full. At present the state gets 4711, the file stays without it and nothing is said about that. With the change the state still gets 4711, and the rep also reads that the order is in the cloud with number 4711 but the saved copy could not be updated. If "Bar Norte.qzd" has been deleted meanwhile, no such message appears, as now. A test should pin down both cases, along with a successful rewrite and a placing whose rewrite fails, neither of which may show the new message.

@@ -6,12 +6,26 @@
 #include "storage/StoredOrderTypes.h"
 #include "textile/editing/TextileIntermediateData.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 const OrderHandOver::DraftTexts draftTexts{
     QStringLiteral("Guardar pedido."), QStringLiteral("No se ha podido guardar su pedido."),
     QStringLiteral("Sobrescribir pedido."), QStringLiteral("No se ha podido actualizar el pedido guardado.")};
+
+// Writes `order`, with the number the server gave it, over its draft `name`. False when
+// the draft is on the device and could not be rewritten; a draft that is gone has no
+// copy to bring up to date.
+bool rewriteNumberedDraft(const SaveTextileOrder &order, const QString &name)
+{
+    const QString fileName = name + QLatin1Char('.') + QLatin1String(OrderDiskManager::fileExtension);
+    if (OrderDiskManager::shared().overwriteOrder(order, fileName, OrderDiskManager::DirectoryName::draft))
+        return true;
+    const QDir drafts(DraftSyncRecords::of<SaveTextileOrder>().draftsFolder());
+    return !QFileInfo::exists(drafts.filePath(fileName));
+}
 }
 
 TextileOrderHandOver::TextileOrderHandOver(OrderHandOverDisplay &display, QObject *parent)
@@ -81,15 +95,23 @@
 void TextileOrderHandOver::handleResponse(OrderRequestType requestType, SaveTextileOrder order,
                                           const SaveTextileOrderResponse &response)
 {
-    handleAnswer(requestType, response.urlOrder, response.urlPDF, response.orderId, QString(), [&order](qint64 orderId) {
+    QPointer<TextileOrderHandOver> self(this);
+    bool draftUpToDate = true;
+    handleAnswer(requestType, response.urlOrder, response.urlPDF, response.orderId, QString(),
+                 [&order, &draftUpToDate](qint64 orderId) {
                      order.orderIdentifier = orderId;
                      TextileIntermediateData::shared()->orderIdentifier = orderId;
-                     // What the rewrite gives is not looked at: the order is in the cloud.
                      if (order.filename)
-                         OrderDiskManager::shared().overwriteOrder(
-                             order, *order.filename + QLatin1Char('.') + QLatin1String(OrderDiskManager::fileExtension),
-                             OrderDiskManager::DirectoryName::draft);
+                         draftUpToDate = rewriteNumberedDraft(order, *order.filename);
                  });
+    // The order is in the cloud whatever the rewrite gave: a cloud save only tells that
+    // the copy on the device stayed without its number.
+    if (draftUpToDate || requestType != OrderRequestType::saveCloud || !self)
+        return;
+    display().showMessage(draftTexts.overwritingTitle,
+                          QStringLiteral("Su pedido está en la nube con el número %1, pero no se ha podido "
+                                         "actualizar el pedido guardado en este dispositivo.")
+                              .arg(*order.orderIdentifier));
 }
 
 void TextileOrderHandOver::keepInOutbox()
